Uploading a large local file with `uploadUrl` cannot work today. The whole file is read into memory and sent as the body of one `files/upload` request, and the API does not accept more than 150 MiB there. A local file above that size, given without a `contentHash`, should upload successfully without ever being held in memory as a whole. Callers should keep the same call, the same result and error types, and a working `cancel()`. Files of up to 150 MiB should go out exactly as they do now.

`uploadUrl` opens the local file, reads all of it into one `std::string` and hands that string to `uploadData`. That makes one `files/upload` request whose body is the complete file. Two costs follow from this: memory use grows with the file, and the request itself grows with the file. The public API documents 150 MiB as the most that `files/upload` takes, and it directs anything larger to an upload session.

A 200 MiB file shows the problem. It has 209,715,200 bytes, so the present code builds a string of that length and sends it in one body, well above the limit of 157,286,400 bytes. The best the caller can hope for is a refusal after a long transfer. Nothing in `uploadUrl` looks at the size, so the outcome is the same on every attempt.

The pieces for a proper answer exist already. `uploadSessionStartData`, `uploadSessionAppendV2Data` and `uploadSessionFinishBatchV2` cover a session from its first chunk to its commit, and the batch upload facility already uses them. I therefore keep the change inside `uploadUrl` and a private helper class, `SessionUpload`, that drives those three calls. Callers keep one entry point and do not have to know the limit.

I considered sending every local file through a session, which would leave one code path. It would also turn one request into at least two for the common small file and change which route those uploads use. A size threshold avoids that. A file of exactly 157,286,400 bytes still goes out as one `files/upload` request, and a file one byte longer becomes a session. If `file_size` reports an error, for instance for something that is not a regular file, the single request also stays in use.

An argument with a `contentHash` stays on `files/upload` too. The hash covers the whole file and lets the server refuse damaged bytes before it commits them, but neither the session cursor nor the commit entry has a field for it. Dropping the hash silently would be wrong, and comparing it after the commit would come too late, because the file would already be in place. The program's own upload builds its argument from the remote path alone, so it probably sets no hash and gains from the session path.

The chunk size is 16 MiB, a multiple of the 4 MiB unit that the API recommends for session data. The 200 MiB file then needs thirteen chunks: twelve full ones and a last one of 8 MiB. The start call carries the first chunk, and twelve appends follow. The last append is sent at offset 201,326,592 with `close` set to true, and the commit's cursor carries offset 209,715,200. `SessionUpload` reads the next chunk only after the previous one has been answered, so it never holds two chunks of its own.

A file whose length is an exact multiple of the chunk size needs care, because a short read alone would not reveal the end. I peek after each read. For a 160 MiB file the tenth read is full, the peek finds the end of the file, and that tenth chunk closes the session without an extra empty request. If the file shrinks to nothing after its size was taken, the start call sends an empty chunk with `close` true, and the commit follows at offset 0.

Reading goes through `read` and `peek` on the stream, not through `istreambuf_iterator`. The iterator works directly on the buffer, so a read error is not recorded in the stream, whereas `read` sets `bad()`, which the helper checks before sending. A read error gives the same `kURLErrorFileDoesNotExist` request error and the same message as an open failure. One difference follows from chunking: a read can now fail after some chunks have gone out. Nothing is committed in that case, so no remote file appears.

The error type needs a deliberate translation. The task promises a `DBFILESUploadError`, but the session calls answer with their own unions. `kPayloadTooLarge` and `kContentHashMismatch` exist on both sides and map directly. A commit entry that failed with `kPath` becomes `kPath` with the same write error as `pathReason`, so a conflict still reads as a conflict. It also carries the session id in `uploadSessionId`, the field that exists for that purpose.

`kTooManyWriteOperations` is a member of its own in the finish error, while `DBFILESUploadError` can only express it as a write error under `kPath`. I map it there, because folding it into `kOther` would hide a condition that callers can sensibly retry. Members without a counterpart, such as a failed session lookup, become `kOther`. Request errors pass through untouched, so rate limits and lost connections keep their status and back-off.

Cancellation is where chaining requests usually goes wrong. The task that the caller holds must reach whichever request is current, and a cancel may land between two of them. `SessionUpload` therefore keeps a mutex-guarded `cancelled_` flag next to `cancelStep_`. The flag is checked before each request is made and again after the new step is recorded, so a cancel between those two points stops the new step as well. The handler then gets the cancelled request error, as it does for a single request. A commit that the server has already carried out cannot be taken back, which is equally true of one `files/upload` today.

Ownership follows the pattern of `invoke`. The response block of the step in flight holds the `SessionUpload`, and the caller's task reaches it only through a weak pointer, so a task without a handler does not form a cycle. The helper keeps the `ClientCore` weakly and locks it for each step. An upload in progress therefore does not hold a discarded client alive between steps, and if the client is gone the upload ends as cancelled.

The steps are chained on `detail::inlineQueue()`, which exists for internal requests that follow one another on the I/O thread. The price is that each later chunk is read from disk on that thread, so other transfers wait for a read of at most 16 MiB. That is one reason for not choosing a larger chunk. The caller's own handler still runs on the queue it named, because only the outer task state delivers to it.

A test can use a sparse file made with `resize_file`. At 160 MiB it should see one start, nine appends with only the last one closing, and one commit at offset 167,772,160. At exactly 150 MiB it should see one `files/upload`, and the same for a larger file with a `contentHash`. I would also pin a commit entry failing with a path conflict, which must arrive as `kPath` with the conflict in `pathReason`, and a cancel during the second chunk, which must deliver `kURLErrorCancelled` exactly once with no commit sent.

@@ -1,8 +1,15 @@
 // Each route: its URL, host, style and argument encoding; the typed glue is in client_core.h.
 #include "dbx/routes.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "dbx/client_core.h"
 #include "dbx/json_codec.h"
@@ -14,6 +21,11 @@
 using detail::RouteHost;
 
 namespace {
+
+// files/upload takes at most 150 MiB in its one request. A larger local file goes through an upload
+// session, in chunks that are a multiple of the 4 MiB unit the API recommends.
+constexpr std::uintmax_t kMaxSingleUploadBytes = 150u * 1024 * 1024;
+constexpr std::size_t kSessionChunkBytes = 16u * 1024 * 1024;
 
 // An RPC call leaves host and style at RouteCall's defaults and sends the argument as the body.
 // dump(-1, ...) writes compact JSON with no indentation and keeps non-ASCII characters unescaped.
@@ -38,6 +50,12 @@
   return call;
 }
 
+// The request error of a local file that cannot be opened or read.
+DBRequestError cannotRead(const std::filesystem::path& inputFile) {
+  return DBRequestError::transport(kURLErrorFileDoesNotExist,
+                                   "files/upload: cannot read " + inputFile.string());
+}
+
 // Content-host download. The argument is encoded as for upload, and no body is set.
 RouteCall download(std::string route, const json::Json& argument) {
   RouteCall call;
@@ -46,6 +64,42 @@
   call.style = RouteStyle::kDownload;
   call.argument = json::headerSafe(argument);
   return call;
+}
+
+// The session routes' errors in terms of files/upload's, so that uploadUrl has one error type
+// whichever way the file goes. A member without a counterpart there becomes kOther.
+template <typename SessionError>
+DBFILESUploadError chunkError(const SessionError& error) {
+  DBFILESUploadError mapped;
+  if (error.tag == SessionError::Tag::kPayloadTooLarge) {
+    mapped.tag = DBFILESUploadError::Tag::kPayloadTooLarge;
+  } else if (error.tag == SessionError::Tag::kContentHashMismatch) {
+    mapped.tag = DBFILESUploadError::Tag::kContentHashMismatch;
+  }
+  return mapped;
+}
+
+// The commit request has no route error of its own; its failures are in the entries.
+DBFILESUploadError chunkError(const DBVoid&) { return {}; }
+
+DBFILESUploadError commitError(const DBFILESUploadSessionFinishError& error,
+                               const std::string& sessionId) {
+  using Tag = DBFILESUploadSessionFinishError::Tag;
+  DBFILESUploadError mapped = chunkError(error);
+  if (error.tag == Tag::kPath || error.isTooManyWriteOperations()) {
+    mapped.tag = DBFILESUploadError::Tag::kPath;
+    mapped.pathReason = error.path;
+    mapped.uploadSessionId = sessionId;
+    if (error.isTooManyWriteOperations()) {
+      // files/upload has this one only as a write error under path.
+      mapped.pathReason.emplace().tag = DBFILESWriteError::Tag::kTooManyWriteOperations;
+    }
+  } else if (error.tag == Tag::kPropertiesError) {
+    mapped.tag = DBFILESUploadError::Tag::kPropertiesError;
+  } else if (error.tag == Tag::kEncryptionNotSupported) {
+    mapped.tag = DBFILESUploadError::Tag::kEncryptionNotSupported;
+  }
+  return mapped;
 }
 
 // A task that fails before anything is sent, delivered like any other answer.
@@ -60,6 +114,130 @@
   return DBTask<Result, RouteError>(state);
 }
 
+// One local file sent as an upload session: start, appends and commit, each sent once the one
+// before it is answered. The step in flight keeps the object alive. cancel() may come from any
+// thread; everything else runs on one thread at a time.
+class SessionUpload : public std::enable_shared_from_this<SessionUpload> {
+ public:
+  using Task = DBUploadTask<DBFILESFileMetadata, DBFILESUploadError>;
+
+  SessionUpload(std::weak_ptr<detail::ClientCore> core, DBFILESCommitInfo commit,
+                std::filesystem::path inputFile, std::ifstream in)
+      : core_(std::move(core)), commit_(std::move(commit)), inputFile_(std::move(inputFile)),
+        in_(std::move(in)) {}
+
+  Task start() {
+    state_->setCanceller([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->cancel();
+    });
+    sendChunk();
+    return Task(state_);
+  }
+
+ private:
+  void sendChunk() {
+    std::string chunk(kSessionChunkBytes, '\0');
+    in_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    chunk.resize(static_cast<std::size_t>(in_.gcount()));
+    const bool last = in_.peek() == std::ifstream::traits_type::eof();
+    if (in_.bad()) return fail(cannotRead(inputFile_));
+    auto core = coreForNextStep();
+    if (!core) return;
+    DBFILESUserAuthRoutes routes(core);
+    const auto answered = [this, last, sent = chunk.size()] {
+      cursor_.offset += sent;
+      last ? commit() : sendChunk();
+    };
+    if (cursor_.offset == 0) {
+      follow(routes.uploadSessionStartData(last, std::move(chunk)),
+             [this, answered](const DBFILESUploadSessionStartResult& result) {
+               cursor_.sessionId = result.sessionId;
+               answered();
+             });
+    } else {
+      follow(routes.uploadSessionAppendV2Data(cursor_, last, std::move(chunk)),
+             [answered](const DBVoid&) { answered(); });
+    }
+  }
+
+  void commit() {
+    auto core = coreForNextStep();
+    if (!core) return;
+    const DBFILESUploadSessionFinishArg arg{cursor_, commit_};
+    follow(DBFILESUserAuthRoutes(core).uploadSessionFinishBatchV2({arg}),
+           [this](const DBFILESUploadSessionFinishBatchResult& result) {
+             if (result.entries.size() != 1) {
+               return fail(DBRequestError::transport(kURLErrorCannotParseResponse,
+                                                     "files/upload: commit without its entry"));
+             }
+             const auto& entry = result.entries.front();
+             if (entry.success) {
+               state_->complete({*entry.success, std::nullopt, std::nullopt, {}});
+             } else {
+               refuse(entry.failure ? commitError(*entry.failure, cursor_.sessionId)
+                                    : DBFILESUploadError{});
+             }
+           });
+  }
+
+  // Makes `step` the request that cancel() reaches and runs `next` with its result. Any other
+  // answer ends the upload.
+  template <typename Result, typename RouteError, typename Next>
+  void follow(DBTask<Result, RouteError> step, Next next) {
+    std::unique_lock lock(mutex_);
+    cancelStep_ = [step]() mutable { step.cancel(); };
+    const bool cancelled = cancelled_;
+    lock.unlock();
+    if (cancelled) step.cancel();
+    step.setResponseBlock(
+        [self = shared_from_this(), next](const Result* result, const RouteError* routeError,
+                                          const DBRequestError* requestError) {
+          if (result) {
+            next(*result);
+          } else if (requestError) {
+            self->fail(*requestError);
+          } else {
+            self->refuse(chunkError(*routeError));
+          }
+        },
+        detail::inlineQueue());
+  }
+
+  // Null, with the upload ended, after cancel() or once the client is gone.
+  std::shared_ptr<detail::ClientCore> coreForNextStep() {
+    std::unique_lock lock(mutex_);
+    auto core = cancelled_ ? nullptr : core_.lock();
+    lock.unlock();
+    if (!core) fail(DBRequestError::transport(kURLErrorCancelled, "files/upload: cancelled"));
+    return core;
+  }
+
+  void cancel() {
+    std::unique_lock lock(mutex_);
+    cancelled_ = true;
+    auto cancelStep = cancelStep_;
+    lock.unlock();
+    if (cancelStep) cancelStep();
+  }
+
+  void fail(DBRequestError error) {
+    state_->complete({std::nullopt, std::nullopt, std::move(error), {}});
+  }
+  void refuse(DBFILESUploadError error) {
+    state_->complete({std::nullopt, std::move(error), std::nullopt, {}});
+  }
+
+  const std::weak_ptr<detail::ClientCore> core_;
+  const DBFILESCommitInfo commit_;
+  const std::filesystem::path inputFile_;
+  std::ifstream in_;
+  DBFILESUploadSessionCursor cursor_;
+  const std::shared_ptr<Task::State> state_ = std::make_shared<Task::State>();
+  std::mutex mutex_;
+  std::function<void()> cancelStep_;  // guarded by mutex_
+  bool cancelled_ = false;            // guarded by mutex_
+};
+
 }  // namespace
 
 // Every route object holds the same shared ClientCore; its calls go through invoke with that core.
@@ -117,15 +295,20 @@
   // An open failure returns a failed task right away, with the file path in the message.
   std::ifstream in(inputFile, std::ios::binary);
   if (!in) {
-    return failedTask<DBFILESFileMetadata, DBFILESUploadError>(DBRequestError::transport(
-        kURLErrorFileDoesNotExist, "files/upload: cannot read " + inputFile.string()));
-  }
-  // The whole file is read into one string before anything is sent. An empty file becomes an empty
+    return failedTask<DBFILESFileMetadata, DBFILESUploadError>(cannotRead(inputFile));
+  }
+  // A file too large for one request goes up in chunks. A content hash covers the whole file and
+  // has no place in the session calls, so an argument that states one keeps the single request.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(inputFile, sizeError);
+  if (!sizeError && size > kMaxSingleUploadBytes && !arg.contentHash) {
+    return std::make_shared<SessionUpload>(core_, arg.commit, inputFile, std::move(in))->start();
+  }
+  // Any other file is read into one string before anything is sent. An empty file becomes an empty
   // body and is uploaded as a zero-byte file.
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
-    return failedTask<DBFILESFileMetadata, DBFILESUploadError>(DBRequestError::transport(
-        kURLErrorFileDoesNotExist, "files/upload: cannot read " + inputFile.string()));
+    return failedTask<DBFILESFileMetadata, DBFILESUploadError>(cannotRead(inputFile));
   }
   // From here a file upload follows the same path as an in-memory upload.
   return uploadData(arg, std::move(data));
